The CommandLineFiles tests fail for no fault of the player when the temporary folder is reached through a symbolic link. A relative name on the command line then becomes absolute under the folder's real location, while the tests expect it under the link's name. The expected paths should match the folder that is really current, wherever the temporary folder lives. A test should also stop at once if its folder cannot be made current. Starting from a linked folder needs checks of its own, for a song, a song named through "..", and a playlist, because users do start the player that way.

CommandLineFiles makes the fixture's temporary folder current, so that a bare name on the command line has somewhere to resolve. The expected path comes from pathOf, which joins dir.dir() and the name. That uses the spelling the folder was created with, although the comment above pathOf promises a path inside the current folder. The two agree only while no part of the temporary path is a symbolic link.

The cause is how a Unix system reports the current folder. QDir::setCurrent changes into whatever the given path leads to, and the link that led there is forgotten. QDir::currentPath then gives the folder's own location, with links resolved. The window gets no working folder from the test, so it most likely makes relative names absolute against QDir::currentPath. Its result therefore carries the resolved spelling, while the test expects the unresolved one.

Take /scratch as a link to /data/scratch and a temporary folder created as /scratch/t1. For the relative name list.m3u, pathOf gives /scratch/t1/list.m3u today, while PlaylistFile holds /data/scratch/t1/list.m3u. The comparison fails although both paths name the same file and the player did its job. The PlaylistDir check has the same fault: it expects /scratch/t1/ where the window holds /data/scratch/t1/.

With pathOf built on QDir::currentPath, the expected path in that example becomes /data/scratch/t1/list.m3u, and the expected folder becomes /data/scratch/t1/. Both are then what the window holds. For a temporary folder without links, such as /tmp/t1, the old and new expressions both give /tmp/t1/list.m3u, so an ordinary machine sees no difference. Files that a test writes through pathOf still land in the same folder, because either spelling leads there.

I considered comparing canonical paths on both sides, but that would loosen the checks. These tests are about the exact text and bytes the player keeps, and canonicalising the result would hide a wrong spelling or a path that was never cleaned. Correcting the expectation keeps the comparison exact. Resolving the path inside TempDir would also work, but it would change a helper that other tests use, for a need that only arises where the current folder matters.

pathOf works in bytes, because some of the names given to it are not valid UTF-8. The folder part comes from a QString, so I convert that part with toUtf8 and append the name's bytes untouched. LocalPath also prefers UTF-8, so the folder part is encoded the same way on both sides of the comparison. Decoding the name as well would risk losing exactly the bytes these tests exist to protect.

SetUp also ignores the result of QDir::setCurrent. That matters more once pathOf follows the current folder: if the change failed, pathOf would point into the folder the test program was started from, and the tests would write their files there. An ASSERT_TRUE in SetUp stops the test before its body runs. oldDir_ is assigned before the assertion, so TearDown still has a folder to go back to.

Correcting the expectation alone would leave the linked situation tested only on machines whose temporary folder happens to be linked. I want it pinned everywhere, so a derived fixture builds the situation itself. It creates music/album in the temporary folder, places a link to the album directly in the temporary folder, and makes that link current. It returns early when the base SetUp has failed fatally, since creating folders in the wrong place would be worse than a missing test.

The place of the link is deliberate. From the album's own location, ../song.mp3 means music/song.mp3. If the name were joined to the link's spelling and cleaned as text, it would mean song.mp3 directly in the temporary folder, where no such file exists. A player that used the link's name would therefore fail to open a song that the shell finds without trouble. Together, the plain song.mp3 and the ../song.mp3 cases check both the spelling that is kept and the file that is opened.

The expected paths in these tests are fixed before the link becomes current: music_ comes from pathOf while the temporary folder is current, and album_ is derived from it. They are already resolved, and they do not depend on what currentPath reports after the change. The last assertion in the new SetUp then compares pathOf for a name with the same name under album_, which states the fact the fixture relies on. If some platform kept the link's name, that line would say so directly, before any window starts.

A playlist gets a test of its own because it keeps two values, PlaylistFile and PlaylistDir, and both should name the real album. Its single entry is the absolute path of an MP3 written beside it, so the entry's own resolution plays no part. Each song case checks that no dialog appears, that a stream exists and that CurrentFile has the exact bytes. With a matching path but no stream, the player would have named the song and not opened it.

Folders and links are created with std::filesystem and a std::error_code, so that a refusal shows up as a readable assertion message and not as an exception from SetUp. The link lies inside the temporary folder and goes away with it; removal should delete the link itself without following it, and the album is in the same tree in any case. Nothing in the player has to change, since its present behaviour is what the tests should describe. The only other text to adjust is the opening comment, which should say how expected paths are spelled and mention the linked folder.

@@ -6,14 +6,18 @@
  * remaining tests start the main window through the fixture with given arguments and check the
  * messages shown, the playback state, the playlist paths and the envelope scan. CommandLineFiles
  * makes the fixture's temporary folder current for each test, so that relative names resolve
- * there, and restores the old folder afterwards.
+ * there, and restores the old folder afterwards. The paths it expects are spelled as the system
+ * names the current folder, with symbolic links resolved; CommandLineLinkedFolder starts the window
+ * from a folder that is reached through such a link.
  */
 #include "playlist/uDatabase.h"
 #include "shell/command_line.h"
 #include "support/main_window_fixture.h"
 
 #include <QDir>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -163,7 +167,8 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         oldDir_ = QDir::currentPath();
-        QDir::setCurrent(QString::fromStdString(dir.dir()));
+        // Without this folder the tests would write their files wherever they were started.
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.dir()))) << dir.dir();
     }
     void TearDown() override {
         // The old folder is restored before the base TearDown runs.
@@ -172,7 +177,9 @@
     }
     // The absolute byte path, inside the current folder, that a bare name should resolve to.
     QByteArray pathOf(const QByteArray& name) const {
-        return QByteArray::fromStdString(dir.dir()) + '/' + name;
+        // Not dir.dir(): the temporary folder may be reached through a symbolic link, which the
+        // name of the current folder has resolved.
+        return QDir::currentPath().toUtf8() + '/' + name;
     }
 
 private:
@@ -220,8 +227,8 @@
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_EQ(w.Playlist->Count(), 1);
         EXPECT_EQ(LocalPath(w.PlaylistFile), pathOf(name));
-        // PlaylistDir is the list's folder with a trailing slash.
-        EXPECT_EQ(w.PlaylistDir, QString::fromStdString(dir.dir()) + u'/');
+        // PlaylistDir is the list's folder, here the current one, with a trailing slash.
+        EXPECT_EQ(w.PlaylistDir, QDir::currentPath() + u'/');
     }
 }
 
@@ -256,4 +263,64 @@
     }
 }
 
+// The program as started from a folder reached through a symbolic link: what is kept of a relative
+// name is the path by the folder's own name, not by the link's.
+class CommandLineLinkedFolder : public CommandLineFiles {
+protected:
+    // The link stands two levels above the album's files, so that ".." means another folder from
+    // the link's name than from the album's own.
+    void SetUp() override {
+        CommandLineFiles::SetUp();
+        if (HasFatalFailure())
+            return;
+        music_ = pathOf("music");
+        album_ = music_ + "/album";
+        const QByteArray link = pathOf("link");
+        std::error_code error;
+        std::filesystem::create_directories(album_.toStdString(), error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::create_directory_symlink(album_.toStdString(), link.toStdString(), error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(QDir::setCurrent(QString::fromUtf8(link)));
+        const QByteArray inAlbum = album_ + "/song.mp3";
+        ASSERT_EQ(pathOf("song.mp3"), inAlbum);
+    }
+
+    // Both by their own names, without the link.
+    QByteArray music_;
+    QByteArray album_;
+};
+
+TEST_F(CommandLineLinkedFolder, ASongIsFoundAndKeptByTheFoldersOwnName) {
+    const struct {
+        QByteArray name;
+        QByteArray path;
+    } cases[] = {
+        {"song.mp3", album_ + "/song.mp3"},
+        {"../song.mp3", music_ + "/song.mp3"}, // beside the album, not beside the link
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(
+            fixtures::writeMp3(c.path.toStdString(), fixtures::sine(330, 0.3, 44100, 2, 4410), 44100, 2, 128));
+        TMain& w = start({ArgumentText(c.name)});
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_NE(w.CurrentStream, 0u);
+        EXPECT_EQ(LocalPath(w.CurrentFile), c.path);
+    }
+}
+
+TEST_F(CommandLineLinkedFolder, AListIsKeptByTheFoldersOwnName) {
+    const QByteArray mp3 = album_ + "/track.mp3";
+    const QByteArray list = album_ + "/list.m3u";
+    ASSERT_TRUE(
+        fixtures::writeMp3(mp3.toStdString(), fixtures::sine(330, 0.3, 44100, 2, 4410), 44100, 2, 128));
+    std::ofstream(list.toStdString()) << "#EXTM3U\r\n#EXTINF:1,T\r\n" << mp3.toStdString() << "\r\n";
+    TMain& w = start({ArgumentText("list.m3u")});
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(w.Playlist->Count(), 1);
+    EXPECT_EQ(LocalPath(w.PlaylistFile), list);
+    EXPECT_EQ(w.PlaylistDir, QString::fromUtf8(album_) + u'/');
+}
+
 } // namespace
